On the chart page of a printed report, a filter line that is wider than the page body stays on a single line, so its end probably does not show on paper. Let such a filter continue on further lines, with the chart moved down to make room. Filters that fit should print as they do today, and an extremely long filter should be shortened with an ellipsis so that the chart keeps its space.

Each filter on the chart page becomes a `PlanItem` whose rectangle is `width` wide and always 320 twips high, and `y` then advances by a fixed 360. Nothing in the loop looks at how long `table.filters[i]` is, and `wordWrap` keeps its default of false. A filter that lists many departments or goods can therefore be wider than its rectangle, and the excess is probably clipped or runs into the margin. The reader of the print then cannot tell exactly what the chart was made from.

Setting `wordWrap` alone would not help, because a second line needs more height than 320 twips offers and the next filter would still start 360 further down. The height has to come from the text. I measure it with `QFontMetrics` on a font whose pixel size is the point size times `kTwipsPerPoint`, so that every measured length is already in twips and can be compared with `width` directly. A guess from the character count would be simpler, but it fails for filters that mix Chinese text with digits and Latin letters.

With the default A4 page and margins, the body is 9638 twips wide, and a full-width character at 10 points takes about 200. A filter of 30 such characters needs about 6000 twips, so it keeps its 320 high rectangle, its alignment and its text, and `y` still advances by 320 plus 40, which is the present 360. A filter of 60 characters needs about 12000. Today it gets the same 320 high rectangle; with the new code it wraps onto two lines. If the font's line height is 250, the rectangle becomes about 500 high and `y` advances by about 540.

Unlimited wrapping would bring a new problem, because a filter of several thousand characters could push the chart off the page. I therefore elide the text to four body widths before measuring it. That makes 38552 twips here, or roughly 190 full-width characters. This limits the text and not the exact line count, since breaking at words leaves some lines partly empty and can add a line. Wrapped text is aligned to the top, so that its beginning stays in place if the output device breaks it differently. For the same reason I measure at 49/50 of the width, which leaves some reserve for devices whose glyph widths round differently. A single unbroken word wider than the page still cannot wrap, because `Qt::TextWordWrap` breaks only where the text allows it.

A test should pin down that a short filter keeps its 320 high rectangle and that the following filter starts 360 below it. For a long filter it should check that `wordWrap` is set, that the next item starts below its rectangle, and that a text of thousands of characters comes out shortened. Exact heights depend on the installed font, so the test should compare positions and not fixed numbers for wrapped lines. The measuring needs a running GUI application, which drawing the chart requires anyway.

@@ -9,10 +9,35 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// A filter longer than this many page widths is elided, so that the chart keeps its room.
+constexpr int kMaxFilterWidths = 4;
+
+// Lets a filter wider than its one-line rect wrap, and makes the rect as high as the wrapped text
+// needs. A filter that fits stays as it is.
+void fitFilter(report::PlanItem& line) {
+    // A font of as many pixels as its size has twips: the metrics then are in twips, too.
+    QFont font(line.font.family);
+    font.setPixelSize(qRound(line.font.pointSize * report::kTwipsPerPoint));
+    const QFontMetrics metrics(font);
+    const int width = line.rect.width();
+    if (metrics.horizontalAdvance(line.text) <= width) return;
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, width * kMaxFilterWidths);
+    line.wordWrap = true;
+    line.alignment = Qt::AlignLeft | Qt::AlignTop;
+    // Measured a little narrower than it is drawn, as the output device may round widths differently.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width * 49 / 50, 0), Qt::TextWordWrap, line.text);
+    line.rect.setHeight(qMax(line.rect.height(), needed.height()));
+}
+
+}  // namespace
 
 QChart* newChart(const QString& title) {
     auto* chart = new QChart;
@@ -76,8 +101,9 @@
         line.name = QStringLiteral("lblLine%1").arg(i);
         line.rect = QRect(left, y, width, 320);
         line.text = table.filters[i];
+        fitFilter(line);
         page.items << line;
-        y += 360;
+        y += line.rect.height() + 40;
     }
     report::PlanItem chart;
     chart.type = report::PlanItem::Type::Picture;
